Two of the declare-war penalty border tests run many ends of turn and then check only that the penalty is still active. They discard the result of the end-of-turn calls, so they would also pass if no turn had ended. The tests should fail when such a call is refused and should confirm the number of turns counted. We also want coverage for a border or a human that appears late, the limit without a human, the turns on either side of both thresholds, and two players penalised at different times. These rules decide when a penalty ends.

The weak spot is in the loops of the penalty tests. In ASingleProvinceTouchingTheHumanDoesNotEndIt the loop calls End_Turn twenty times and drops each return value, and then one check asks whether the penalty of player 1 is still active. WithoutAHumanTheBorderConditionNeverHolds does the same with ten calls. In both tests the expected answer is the state that Set_DeclareWarPenalty_Active has just established.

The consequence is easy to follow with a handler that refuses every End_Turn. Under the present lines the twenty calls return false, nobody looks at the results, the flag is still true from the start and the test passes. It then says nothing about the border condition, because no turn has been counted. Under the new lines the first refused call fails the test with the text "End_Turn refused at call 1 of 20".

The other loops are in better shape. The 45-turn test already asserts each call, while the restart test and the ten-turn test discard the results but compare the count afterwards with 5 and 9. A refusal would therefore show up there, although as a wrong count and not as a refused call. I still want all five loops to use the same form, because among five slightly different loops the two weak ones are easy to overlook.

For that I add a small function, End_Turns, that takes the handler and a number of calls. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and get the number of the refused call in the message. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the calling test would carry on unless each caller also checked for it. Returning the result keeps the stop in the test itself.

Checking the calls alone is not quite enough, because End_Turn could return true and still leave the penalty count untouched. The single-province test therefore also expects 20 turns passed, and the test without a human expects 10. With these figures, "still active" means that the penalty has survived that many counted turns.

Once the runs can be trusted, the gaps around them become clearer. The border tests set up their situation before the penalty starts and keep it fixed to the end. A handler that evaluated the border condition once, at the start or at the tenth turn, and remembered the answer would pass them all. In a real game provinces change hands while a penalty runs, so the more interesting question is what happens when the condition becomes true late.

The first new border test cuts the link between the two provinces of player 1, lets 20 turns pass and then joins the provinces again. Joining them must not end the penalty by itself, since the turns are counted and judged in End_Turn. The next end of turn brings the count to 21, which is past the minimum of 9, and the condition now holds, so the penalty ends and the count returns to 0. PenaltyBorderTest has a method that cuts the link but none that restores it, so I add a counterpart that gives province 1 the neighbours 0 and 2 again.

The same question arises for the human. The existing test sets m_Hooks.m_Human to C_No_Player and stops after ten turns. I let it run on for another 34, which makes 44, and expect the penalty to be active there and gone after one more call. The header of the handler describes the maximum as a plain limit on the ends of turn, with no mention of a human, so the limit should apply here too. A second test names player 0 as the human again after 20 turns and expects the next end of turn to close the penalty.

The two thresholds deserve a direct check as well. The handler declares C_DeclareWarPenalty_Min_Turns as 9 and C_DeclareWarPenalty_Max_Turns as 44, and a penalty ends when more than that many turns have passed, in the case of the minimum only with the border condition. Off-by-one mistakes live exactly there. I write the expected figures as literals and do not compute them from the constants, because a test built from the constants would follow any accidental change to them.

A table suits this better than more long runs. Each row names a stored count, says whether the provinces are joined, and gives the expected flag and count after one End_Turn. A stored 8 with the provinces joined becomes 9 and stays active, while a stored 9 ends and reads 0. With the link cut, the same stored 9 becomes 10 and stays active. At the upper end, with the link cut, 43 becomes 44 and stays active, and 44 ends. One more row has 44 with the provinces joined, where both reasons apply and the outcome must still be a plain end with the count at 0.

The rows share one handler, so every row has to write everything it depends on: the border, the flag and the count. A penalty ended by one row would otherwise leave the next row without one. The number of game turns that pass along the way does not matter to any expectation. I use EXPECT for the outcomes with the name of the row in the message, so one wrong row does not hide the others.

The last gap concerns several players. The restart test penalises only player 1, so it cannot tell a count per player from a count shared between them. The new test starts the penalty of player 1, lets 5 turns pass and then starts that of player 2. After 40 more turns player 1 has reached the 45th and is free, while player 2 stands at 40 and is still penalised. Five further turns free player 2. With a shared count that restarts at 0, player 1 would already fail the check made right after the second start, which expects its count to be 5.

I leave the expectations of the existing tests as they are and only add to them. In the ten-turn test the single End_Turn after the loop also becomes an assertion, since the checks after it are about the effect of that very call. No test is renamed.

The new expectations rest on the documented rules of the handler and on what the present tests already establish. The one assumption I make is that End_Turn counts turns in the same way when the application names no human, and it is probably so, because the human matters only to the border condition. If that turned out to be wrong, the extended test would show it at the count of 10, which is exactly where I would want to learn of it.

@@ -282,6 +282,17 @@
 
 // ---- End of turn ----
 
+// Makes count calls of End_Turn and stops at the first refused one. Without this, a test that
+// expects a penalty to last would also pass when no turn had ended.
+::testing::AssertionResult End_Turns(CXGameHandler& game, int count) {
+    for (int call = 1; call <= count; ++call) {
+        if (!game.End_Turn()) {
+            return ::testing::AssertionFailure() << "End_Turn refused at call " << call << " of " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameHandlerTest, EndTurnClearsFlagsRefillsObjectsAndCountsTheTurn) {
     Add_Players(2);
     // Sets the flag in unused slots as well, because the end of a turn must clear the whole table.
@@ -312,7 +323,7 @@
 TEST_F(GameHandlerTest, PenaltyEndsAtThe45thEndOfTurnAtTheLatest) {
     Add_Players(2);
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
-    for (int turn = 1; turn <= 44; ++turn) ASSERT_TRUE(m_pGame->End_Turn());
+    ASSERT_TRUE(End_Turns(*m_pGame, 44));
     EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1));
     EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 44);
     ASSERT_TRUE(m_pGame->End_Turn());
@@ -340,12 +351,28 @@
 TEST_F(GameHandlerTest, SetPenaltyRestartsTheCountAndRefusesBadIds) {
     Add_Players(2);
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
-    for (int turn = 0; turn < 5; ++turn) m_pGame->End_Turn();
+    ASSERT_TRUE(End_Turns(*m_pGame, 5));
     EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 5);
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
     EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 0);
     EXPECT_FALSE(m_pGame->Set_DeclareWarPenalty_Active(8));
     EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(8));
+}
+
+// Every player has a count of his own. Player 2 is penalised five turns after player 1, so he also
+// comes free five turns later.
+TEST_F(GameHandlerTest, PenaltiesStartedApartEndApart) {
+    Add_Players(3);
+    ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
+    ASSERT_TRUE(End_Turns(*m_pGame, 5));
+    ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(2));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 5) << "the second start leaves the first count";
+    ASSERT_TRUE(End_Turns(*m_pGame, 40));
+    EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(2));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(2), 40);
+    ASSERT_TRUE(End_Turns(*m_pGame, 5));
+    EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(2));
 }
 
 // The human (player 0) owns province 0; player 1 owns provinces 1 and 2, which border each other,
@@ -380,6 +407,11 @@
     void Cut_Border_Between_Players_Provinces() {
         m_pGame->Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(1)->m_Neighbours = {0};
     }
+
+    // Gives province 1 both of its links again, as SetUp made them.
+    void Join_Border_Between_Players_Provinces() {
+        m_pGame->Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(1)->m_Neighbours = {0, 2};
+    }
 };
 
 // The condition holds from the start, as the first check shows, so the delay comes from the count
@@ -387,10 +419,10 @@
 TEST_F(PenaltyBorderTest, BorderConditionEndsThePenaltyFromThe10thTurn) {
     ASSERT_TRUE(m_pGame->Get_GameZoneHandler().Check___DeclareWarPenalty_Expire___Neighbour_Condition(0, 1));
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
-    for (int turn = 1; turn <= 9; ++turn) m_pGame->End_Turn();
+    ASSERT_TRUE(End_Turns(*m_pGame, 9));
     EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1)) << "the 9th end of turn never ends it";
     EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 9);
-    m_pGame->End_Turn();
+    ASSERT_TRUE(m_pGame->End_Turn());
     EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(1));
     EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 0);
 }
@@ -401,8 +433,57 @@
     Cut_Border_Between_Players_Provinces();
     EXPECT_FALSE(m_pGame->Get_GameZoneHandler().Check___DeclareWarPenalty_Expire___Neighbour_Condition(0, 1));
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
-    for (int turn = 1; turn <= 20; ++turn) m_pGame->End_Turn();
+    ASSERT_TRUE(End_Turns(*m_pGame, 20));
     EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 20);
+}
+
+// The condition is asked again at each end of turn, so a border that comes about after the tenth
+// turn ends the penalty at the next one.
+TEST_F(PenaltyBorderTest, ABorderJoinedLateEndsItAtTheNextEndOfTurn) {
+    Cut_Border_Between_Players_Provinces();
+    ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
+    ASSERT_TRUE(End_Turns(*m_pGame, 20));
+    Join_Border_Between_Players_Provinces();
+    EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1)) << "nothing ends before the turn does";
+    ASSERT_TRUE(m_pGame->End_Turn());
+    EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 0);
+}
+
+struct PenaltyTurnCase {
+    // The count before one End_Turn and whether the player's provinces are joined, then the flag
+    // and the count expected after it.
+    const char* name;
+    int stored;
+    bool joined;
+    bool active;
+    int turns;
+};
+
+// Both thresholds from either side. The figures are written out, so that a changed constant shows.
+TEST_F(PenaltyBorderTest, OneEndOfTurnAroundBothThresholds) {
+    const PenaltyTurnCase cases[] = {
+        {"joined, the 9th", 8, true, true, 9},
+        {"joined, the 10th", 9, true, false, 0},
+        {"cut, the 10th", 9, false, true, 10},
+        {"cut, the 44th", 43, false, true, 44},
+        {"cut, the 45th", 44, false, false, 0},
+        {"joined, the 45th", 44, true, false, 0},
+    };
+    for (const PenaltyTurnCase& c : cases) {
+        // The cases share one handler, so each sets the border, the flag and the count itself.
+        if (c.joined) {
+            Join_Border_Between_Players_Provinces();
+        } else {
+            Cut_Border_Between_Players_Provinces();
+        }
+        Player(1).m_DeclareWarPenalty = true;
+        Player(1).m_DeclareWarPenaltyTurns = c.stored;
+        ASSERT_TRUE(m_pGame->End_Turn()) << c.name;
+        EXPECT_EQ(m_pGame->Is_DeclareWarPenalty_Active(1), c.active) << c.name;
+        EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), c.turns) << c.name;
+    }
 }
 
 TEST_F(PenaltyBorderTest, WithoutAHumanTheBorderConditionNeverHolds) {
@@ -410,8 +491,25 @@
     // flag and the borders stay, yet the penalty outlasts the tenth turn.
     m_Hooks.m_Human = qv::C_No_Player;
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
-    for (int turn = 1; turn <= 10; ++turn) m_pGame->End_Turn();
+    ASSERT_TRUE(End_Turns(*m_pGame, 10));
     EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 10);
+    // The upper limit needs no human: 34 more turns make 44, and the 45th ends the penalty.
+    ASSERT_TRUE(End_Turns(*m_pGame, 34));
+    EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    ASSERT_TRUE(m_pGame->End_Turn());
+    EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(1));
+}
+
+TEST_F(PenaltyBorderTest, AHumanNamedLateEndsItAtTheNextEndOfTurn) {
+    m_Hooks.m_Human = qv::C_No_Player;
+    ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(1));
+    ASSERT_TRUE(End_Turns(*m_pGame, 20));
+    EXPECT_TRUE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    m_Hooks.m_Human = 0;
+    ASSERT_TRUE(m_pGame->End_Turn());
+    EXPECT_FALSE(m_pGame->Is_DeclareWarPenalty_Active(1));
+    EXPECT_EQ(m_pGame->Get_DeclareWarPenalty_Turns_Passed(1), 0);
 }
 
 TEST_F(PenaltyBorderTest, UnitProvinceQuestions) {
